When the desktop's clipboard tool fails to take text that the program puts on the clipboard, nothing notices. The desktop goes on serving its earlier text, and the next paste returns that instead of what was just copied.

Text that the tool did not take should be what a read returns for as long as the desktop still serves the same text as right after the failure. Once the desktop serves different text, that text should win again. Putting text still succeeds in this case, though it may take longer while the tool is asked what the desktop holds.

The fault starts in set_text. After storing the characters in s.text and noting both text formats, it runs the copy tool through spawn::run and throws away the returned Outcome. That Outcome says whether the program started, whether it ran into the time limit and what its exit status was. A handover that failed in any of these ways therefore looks exactly like one that worked, and set_text returns true in both cases.

Returning true is defensible, because the process does hold the text. The harm appears in get_text, which asks the paste tool first and accepts its answer whenever the tool started, did not time out and exited with status 0. The process's own copy is used only if that fails. If the copy tool failed but the paste tool works, the paste tool delivers whatever the desktop held before, and s.text is never consulted.

Take a desktop that holds "old", and a caller that puts "new" as CF_TEXT while the copy tool exits with status 1. Under the present lines s.text becomes "new", the status is dropped, and set_text returns true. The next get_text runs the paste tool, receives "old" with status 0, sets have to true and returns "old". The user copies one thing and pastes another, with no sign that anything went wrong.

This matters because pasting goes through exactly this path. The editor pane reads CF_TEXT with get_text and the host reads CF_OEMTEXT the same way. Neither has any means of telling that the desktop is behind, so the clipboard itself has to know.

The simplest remedy would be a flag saying that the last handover failed, with get_text skipping the tool while it is set. That repairs the example but breaks something else. If another program later puts its own text on the desktop, this process would keep returning its own older text until the next put or empty. The tool is asked first precisely because another program may have put newer text there, and I want to keep that property.

Making set_text return false is not a good answer either. The text has been stored and can be read back, and a false result would tell callers that the put was refused. In set_data a false result also means that the caller keeps its block, so the meaning of the return value should stay as it is. Retrying the copy tool does not help when the failure lasts, and each further attempt could use up the whole time limit.

What I need is a way to tell the desktop's old text from newer text. The moment of failure offers one: directly after the copy tool fails, I ask the paste tool what the desktop is serving and keep that answer in former, with behind marking that it is valid. On a later read, an answer equal to former means the desktop has not moved on, so the process's text is the one to return. A different answer means that somebody has put something since.

With the same example, the new lines see status 1, run the paste tool, store "old" in former and set behind. The next get_text receives "old", finds it equal to former, and desktop_text returns false. The existing fallback then takes s.text, and the caller gets "new". If another program now puts "b\nc" on the desktop, the raw answer differs from former, and the caller gets "b\r\nc", with the line end converted as it is today.

When a different answer arrives, behind is cleared and former is dropped. Without that, a program that first put "b" and later "old" again would have its second text mistaken for the stale one, even though a read had already seen the desktop change. If no read happens in between, or another program puts text identical to former, the two situations cannot be told apart by content. In that case the process's own text wins, which seems the better guess after a failed copy.

I compare the bytes as the paste tool delivers them, before decoding and before any CR is inserted. Both sides come from the same tool command, so they need no normalising. Comparing decoded characters would be weaker, since different malformed bytes could decode to the same question marks.

The paste tool may fail at the moment of the failed handover too, for example because the desktop has no text at all. Then there is nothing to compare with, behind stays false, and reads work as they do now: a failed paste falls back to s.text, and a successful one is believed. I also considered a copy tool that is stopped at the time limit after it has already passed the text on. Then former holds the new text, and a match returns s.text, which has the same content apart from possible line end conversion.

The state must not outlive the text it refers to. Each new put clears it before running the copy tool, so a later successful handover makes the desktop trusted again. The empty function has to clear it as well. Otherwise, after a failed put followed by empty, get_text would reject the desktop's text and find s.has false, so it would report no text where it reports the desktop's text today. The cost is one extra paste run after a failed handover, at most kToolTimeoutMs, and none when the copy tool succeeds.

The success test on an Outcome is written out in both get_text and has_text, and set_text now needs it too. I put it in one small function, and let the paste run with its check be shared by set_text, get_text and has_text. The answer of has_text does not change: it is true at once when the process has text, and otherwise needs a successful and non-empty paste. While behind is set the process always has text, so has_text never has to look at former.

A test should use a stand-in tool whose copy command can be told to fail while its paste command keeps serving a file. It should check that a failed put is read back as the put text through get_text in both formats and through get_data. It should then change the served text and expect the new text, restore the earlier text and expect that too. Two more cases belong there: a successful put after a failed one, and empty after a failed put, where the desktop's text must be readable again. How the tool is chosen probably limits when a test can set up its environment, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide clipboard: text as Unicode characters, other formats as global memory
  * blocks that it owns. Text put here is also handed to the desktop's clipboard tool if there is
- * one, and reading text asks that tool first and falls back to the process's own copy. Callers
+ * one, and reading text asks that tool first and falls back to the process's own copy. When the
+ * tool fails to take a text, the process's own copy also goes before the text the desktop was left
+ * with, until the desktop serves another one. Callers
  * open the clipboard, empty, set or get, then close it; putting and fetching through get_text and
  * get_data are refused while it is closed. The two text formats share one stored text and are
  * converted to their code page on reading.
@@ -35,6 +37,10 @@
   std::map<uint16_t, uint16_t> blocks;  // the formats other than text, and their global blocks
   std::vector<uint16_t> order;          // the formats in the order they were put
   uint16_t text_block[2] = {};          // blocks made for GetClipboardData of the text formats
+  // Set when the tool did not take text and the desktop went on serving former, the bytes the
+  // tool gave right after the failure. Only set while has is.
+  bool behind = false;
+  std::string former;
 };
 
 State& state() {
@@ -94,6 +100,51 @@
   return out;
 }
 
+bool succeeded(const spawn::Outcome& o) { return o.started && !o.timed_out && o.status == 0; }
+
+// The desktop's text as the tool gives it, in UTF-8; false when the tool fails, as it does when
+// there is no text.
+bool paste(const Tool& t, std::string* out) {
+  spawn::Outcome o = spawn::run(t.paste, "", kToolTimeoutMs);
+  if (!succeeded(o)) return false;
+  out->swap(o.out);
+  return true;
+}
+
+// From here on whatever the desktop serves is believed.
+void trust_desktop(State& s) {
+  s.behind = false;
+  s.former.clear();
+}
+
+// Gives the stored text to the desktop. If the tool does not take it, what the desktop serves now
+// is remembered, so that reads can tell it from text another program puts there later.
+void hand_over(State& s, const Tool& t) {
+  trust_desktop(s);
+  // The tool keeps serving the selection after it returns; its output
+  // is not waited for.
+  if (succeeded(spawn::run(t.copy, to_utf8(s.text), kToolTimeoutMs, true))) return;
+  s.behind = paste(t, &s.former);
+}
+
+// The desktop's text as characters; false when there is none, or when it is still the text that
+// the stored one should have replaced.
+bool desktop_text(State& s, const Tool& t, std::u32string* u) {
+  std::string raw;
+  if (!paste(t, &raw)) return false;
+  if (s.behind && raw == s.former) return false;
+  // Once the desktop has moved on, even the former text counts as new if it comes back.
+  trust_desktop(s);
+  // The desktop's text ends its lines with LF alone; clipboard text
+  // here ends them with CR LF.
+  for (char32_t c : from_utf8(raw)) {
+    // "a\nb" becomes a, CR, LF, b, while an existing CR LF is left as it is.
+    if (c == U'\n' && (u->empty() || u->back() != U'\r')) u->push_back(U'\r');
+    u->push_back(c);
+  }
+  return true;
+}
+
 char32_t decode(uint8_t b, Format f) { return f == CF_OEMTEXT ? cp::oem_to_unicode(b) : cp::ansi_to_unicode(b); }
 
 // Gives exactly one byte for any character, so encoded text is as long as the stored text.
@@ -153,6 +204,8 @@
   if (!s.is_open) return false;
   s.has = false;
   s.text.clear();
+  // With no text of its own left, the process has nothing to prefer to the desktop's.
+  trust_desktop(s);
   free_blocks(s);
   return true;
 }
@@ -173,11 +226,8 @@
     if (h) global::free(h), h = 0;
   note(s, CF_TEXT);
   note(s, CF_OEMTEXT);
-  if (const Tool* t = tool()) {
-    // The tool keeps serving the selection after it returns; its output
-    // is not waited for.
-    spawn::run(t->copy, to_utf8(u), kToolTimeoutMs, true);
-  }
+  // A failed handover does not fail the put: the text is stored and reads will give it.
+  if (const Tool* t = tool()) hand_over(s, *t);
   return true;
 }
 
@@ -187,19 +237,7 @@
   std::u32string u;
   bool have = false;
   // The tool comes first because another program may have put newer text on the desktop.
-  if (const Tool* t = tool()) {
-    spawn::Outcome o = spawn::run(t->paste, "", kToolTimeoutMs);
-    if (o.started && !o.timed_out && o.status == 0) {
-      // The desktop's text ends its lines with LF alone; clipboard text
-      // here ends them with CR LF.
-      for (char32_t c : from_utf8(o.out)) {
-        // "a\nb" becomes a, CR, LF, b, while an existing CR LF is left as it is.
-        if (c == U'\n' && (u.empty() || u.back() != U'\r')) u.push_back(U'\r');
-        u.push_back(c);
-      }
-      have = true;
-    }
-  }
+  if (const Tool* t = tool()) have = desktop_text(s, *t, &u);
   if (!have && s.has) {
     u = s.text;
     have = true;
@@ -218,8 +256,8 @@
   State& s = state();
   if (s.has) return true;
   if (const Tool* t = tool()) {
-    spawn::Outcome o = spawn::run(t->paste, "", kToolTimeoutMs);
-    return o.started && !o.timed_out && o.status == 0 && !o.out.empty();
+    std::string raw;
+    return paste(*t, &raw) && !raw.empty();
   }
   return false;
 }
